The process tests for the command-line builds and the window session are harder to read and diagnose than they need to be. Checks on window and log text are spelled out by hand each time. The wait after "Löschen" fails without showing the log, and the checks for hello.cpp and make.bat do not show the folder. The session addresses controls and menu commands by bare numbers, and the hello.exe expectation is worked out by searching the option string. Please simplify this without dropping a check or changing a time limit, so that a failure explains itself.

The two process tests mostly ask one question in different spellings: does this text contain that piece? The command-line test compares `log.find(...)` with `std::string::npos` for make.txt, and the session does the same for the dialog field, the page field and the log window. Each place has to choose between `EXPECT_NE` and `EXPECT_EQ`, or between `!=` and `==` inside a wait, correctly and then remember to stream the text. The condition and its diagnosis are therefore two separate things to maintain.

That separation already has a gap. After the "Löschen" command, the wait for "erfolgreich" to disappear streams nothing. If it runs out, the failure says only that a `WaitFor` call returned false, although the remaining log content is exactly what one needs. The checks for hello.cpp and make.bat are similarly silent, whereas the make.txt check just below them prints `Listing(built)`.

The waits that do print something have a subtler weakness. For the banner and for control 1034, the condition reads the text during polling, and the streamed message then reads it again after the wait has given up. The other process keeps running in between, so the message can show a text that would have satisfied the condition. A report that contradicts its own failure costs more time than one without a message.

I want the text check itself to carry the explanation. GoogleTest supports this with `testing::AssertionResult`, so `Holds` can return success or failure together with the piece it looked for and the whole text. The message states whether the piece was found, which makes it equally useful under `EXPECT_TRUE` and `EXPECT_FALSE`. I print the piece with `testing::PrintToString`, because "Finished.\r\n" and "\r\r" contain control characters that would otherwise be invisible in the output.

The banner needs a stricter check than containment. Both present banner checks require `find("Quorvantix ")` to give position 0, so replacing them with `Holds` would accept a log with something in front of the banner. `StartsWithBanner` keeps the comparison with 0. For a log reading "x Quorvantix ", `find` gives 2, so the present condition is false and the new one is false as well; for "Quorvantix " at the start, both are true.

For the waits, `WaitForCheck` runs such a check through the existing `WaitFor` and keeps the result of the latest run. `WaitFor` evaluates its condition once more when the deadline has passed, so there is always a result to return, and the message describes the very text that was judged last. The polling itself remains in the shared support code, and the limits of 10, 5 and 10 seconds are passed on as they stand.

I considered giving the waiting function a window handle and a piece of text instead of a callable. That would look shorter, but the present wait on the project page calls `GetDlgItem` again on every poll, and a handle argument would fix the control before the first one. A callable keeps the lookup inside the loop. It also covers the position check for the banner and the negated check after "Löschen", where `!Holds(...)` turns the outcome around and still carries the text.

Take a log that still contains "Projekt erfolgreich übersetzt!" ten seconds after the clear command. At present `find("erfolgreich")` gives the position of the word in the log, the comparison with `npos` is false, and the report has no log text in it. With the new check `Holds` succeeds, its negation fails, and the report says that "erfolgreich" is in the text and prints that text. The verdict is the same, but the cause can be read directly.

In the command-line test, the expectation for hello.exe is computed by searching `c.options` for "-nomake", while the one for make.txt is a field of `Case`. I would rather state both in the table. For "-silent -close -notxt" the search finds nothing, so hello.exe is expected, and the row now says `false, true`. For "-silent -close -nomake" the search succeeds, so the file must be absent, and the row says `false, false`. The plain "-silent -close" row expects both files. The expectations are unchanged for all three rows, but a reader no longer has to evaluate an expression to learn them.

The bare numbers 1002, 1034, 1000, 10011 and 40003 get names next to the helpers. I keep them local, since only this session needs them here and the meaning of each follows from the surrounding comments and checks. The hand-built `WM_COMMAND` for control 1000 is the same message that `PressButton` posts, with `BN_CLICKED` and the control's handle, so I use that function for "Starten" just as the dialog's "Anlegen" already does.

One tempting simplification I leave alone is the ending. The support code has `EndWithoutSaving`, which posts the same command and answers the save question with No. It returns nothing, however, and carries on quietly if the question never comes, whereas the session asserts that the "Frage" dialog appears. Using it would lose that check, so only the command number gets a name there and the assertion stays.

What has to be verified is that no condition becomes weaker: position 0 for the banner, presence for the file names and success messages, absence for "\r\r" and "erfolgreich". The existing tests cover the passing side of all of them, so I see no need for a separate test of the helpers. It is still worth breaking an expected text locally once, to see that the report shows both the piece and the text. `<functional>` is already included, so the callable parameter needs no further header.

@@ -31,16 +31,51 @@
 // see the same drive there.
 using QuorvantixProgram = HelloProgramTest;
 
+// The numbers of the controls and menu commands that the session uses.
+const int DialogSourceField = 1002;  // the source file in "Neues Projekt"
+const int PageProjectField = 1034;   // the project file on the project page
+const int PageStartButton = 1000;    // "Starten" on the project page
+const int ClearLogCommand = 10011;   // "Löschen" in the log's menu
+const int ExitCommand = 40003;       // "Beenden"
+
+// Whether text holds part. The message shows the text in either case, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether the text of the log begins with the program's banner.
+testing::AssertionResult StartsWithBanner(const std::string& text) {
+    return (text.find("Quorvantix ") == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log is:\n" << text;
+}
+
+// Repeats check until it succeeds or the time is over; the result of its
+// last run, whose message shows the text that was judged.
+testing::AssertionResult WaitForCheck(const std::function<testing::AssertionResult()>& check, int seconds) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    WaitFor(
+        [&] {
+            last = check();
+            return static_cast<bool>(last);
+        },
+        seconds);
+    return last;
+}
+
 TEST_F(QuorvantixProgram, CommandLineBuildsEndTheProgramWhenTheyAreOver) {
     struct Case {
         const char* options;
-        bool makeTxt;  // make.bat ran, its output saved
+        bool makeTxt;   // make.bat ran, its output saved
+        bool helloExe;  // make.bat ran, the program compiled and linked
     };
     const Case cases[] = {
-        {"-silent -close", true},
-        {"-silent -close -notxt", false},
+        {"-silent -close", true, true},
+        {"-silent -close -notxt", false, true},
         // -close ends the program without a make.bat run as well.
-        {"-silent -close -nomake", false},
+        {"-silent -close -nomake", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -49,17 +84,15 @@
         Program program("-f \"" + source + "\" -o \"" + out.string() + "\" " + c.options);
         ASSERT_TRUE(program.started);
         EXPECT_EQ(program.WaitForExit(180), 0);
-        EXPECT_TRUE(fs::exists(built / "hello.cpp"));
-        EXPECT_TRUE(fs::exists(built / "make.bat"));
+        EXPECT_TRUE(fs::exists(built / "hello.cpp")) << Listing(built);
+        EXPECT_TRUE(fs::exists(built / "make.bat")) << Listing(built);
         EXPECT_EQ(fs::exists(built / "make.txt"), c.makeTxt) << Listing(built);
-        // make.bat compiled and linked the program unless -nomake kept it from running.
-        EXPECT_EQ(fs::exists(built / "hello.exe"), std::string(c.options).find("-nomake") == std::string::npos)
-            << Listing(built);
+        EXPECT_EQ(fs::exists(built / "hello.exe"), c.helloExe) << Listing(built);
         if (c.makeTxt) {
             const std::string log = ReadAll(built / "make.txt");
-            EXPECT_NE(log.find("Finished.\r\n"), std::string::npos) << log;
+            EXPECT_TRUE(Holds(log, "Finished.\r\n"));
             // Written as the bytes came: no line break gains a second CR.
-            EXPECT_EQ(log.find("\r\r"), std::string::npos) << log;
+            EXPECT_FALSE(Holds(log, "\r\r"));
         }
     }
 }
@@ -71,7 +104,7 @@
     ASSERT_TRUE(WaitFor([&] { return (window = program.MainWindow()) != nullptr && IsWindowVisible(window); }, 60));
     HWND log = FindChild(window, "RichEdit");
     ASSERT_NE(log, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return WindowText(log).find("Quorvantix ") == 0; }, 10)) << WindowText(log);
+    EXPECT_TRUE(WaitForCheck([&] { return StartsWithBanner(WindowText(log)); }, 10));
 
     // The drop: a DROPFILES block with one ANSI path, as the shell makes it.
     ASSERT_TRUE(program.DropFiles(window, {source}));
@@ -80,29 +113,27 @@
     // current project, shown on the page.
     HWND dialog = WaitForDialog(program, "Neues Projekt");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_NE(WindowText(GetDlgItem(dialog, 1002)).find("hello.cpp"), std::string::npos)
-        << WindowText(GetDlgItem(dialog, 1002));
+    EXPECT_TRUE(Holds(WindowText(GetDlgItem(dialog, DialogSourceField)), "hello.cpp"));
     PressButton(dialog, IDOK);
     HWND page = FindChild(window, "Quorvantix-Projektseite");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(page) != 0; }, 20));
-    EXPECT_TRUE(WaitFor([&] { return WindowText(GetDlgItem(page, 1034)).find("hello.prf") != std::string::npos; }, 5))
-        << WindowText(GetDlgItem(page, 1034));
+    EXPECT_TRUE(WaitForCheck([&] { return Holds(WindowText(GetDlgItem(page, PageProjectField)), "hello.prf"); }, 5));
 
-    PostMessageA(page, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, 1000)));
+    PressButton(page, PageStartButton);
     ASSERT_TRUE(WaitFor([&] { return MakeFinished(built); }, 180)) << WindowText(log);
     const std::string text = WindowText(log);
-    EXPECT_NE(text.find("Projekt erfolgreich übersetzt!"), std::string::npos) << text;
-    EXPECT_NE(text.find("Eingabe: " + source), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "Projekt erfolgreich übersetzt!"));
+    EXPECT_TRUE(Holds(text, "Eingabe: " + source));
 
     // "Löschen" from the log's menu leaves the banner alone.
-    PostMessageA(window, WM_COMMAND, 10011, 0);
-    EXPECT_TRUE(WaitFor([&] { return WindowText(log).find("erfolgreich") == std::string::npos; }, 10));
-    EXPECT_EQ(WindowText(log).find("Quorvantix "), 0u) << WindowText(log);
+    PostMessageA(window, WM_COMMAND, ClearLogCommand, 0);
+    EXPECT_TRUE(WaitForCheck([&] { return !Holds(WindowText(log), "erfolgreich"); }, 10));
+    EXPECT_TRUE(StartsWithBanner(WindowText(log)));
 
     // "Beenden" ends the program normally once make.bat is over (the new
     // project was never saved: No to the save question).
-    PostMessageA(window, WM_COMMAND, 40003, 0);
+    PostMessageA(window, WM_COMMAND, ExitCommand, 0);
     HWND question = WaitForDialog(program, "Frage");
     ASSERT_NE(question, nullptr);
     PostMessageA(question, WM_COMMAND, IDNO, 0);
